The loader reads the configuration file byte for byte, but our tests compare the complete text for one set of arguments only: identifier 0x12345678, model 0 and one pair of image names. For other identifiers, models and image names they check selected lines, so a wrong byte elsewhere in the file could pass unnoticed. We want the complete text pinned for every identifier case we already have, for all 256 model values, for different image names, and for one file where all four arguments differ together. The existing checks must stay.

The exact-text test calls formatLoaderConfig with 0x12345678u, model 0, "Config.raw" and "Service.raw" and compares the result with a literal. That is the strongest kind of check for this output, because the loader cares about each tab, space and CR LF. The literal is local to that test, though, so no other test can use it. The other tests split the text into lines and look at the few indices that interest them.

The gap is easiest to see in the model loop. For each value from 0 to 255 it asserts that there are 23 lines and then compares lines[21] with one of two ADDRESS spellings. Suppose the writer gave model 1 the correct "\tADDRESS\t\t=   $a0000" but wrote a different COMPRESSION value in the line above it. The line count would still be 23 and lines[21] would still match, so the loop would pass. The exact-text test would pass as well, since it only uses model 0.

The identifier test has the same shape: it checks lines[1] and lines[2] for each parameter and leaves the remaining lines uncompared. The image-name test checks the FILE lines at indices 6, 12 and 18, and then counts line feeds and carriage returns. These checks are correct, but none of them says that an argument leaves the rest of the file alone, and that is what the header's description of formatLoaderConfig implies.

Splitting also hides something. splitCrLfLines returns an unterminated last line just like a terminated one, so a missing final CR LF does not change the number of lines or their contents. The image-name test makes up for this with its counts of 23, but only for the one text it counts. Comparing the complete string settles the terminators for each set of arguments that I compare.

I could write a second full literal for each interesting case, but that would repeat the same 23 lines several times, and it is not practical for 256 models. I could also take a text returned by formatLoaderConfig as the baseline and check that other calls differ from it only where expected. That would make the writer its own reference, and I want the expected bytes to come from the test. So I keep the one hand-written literal and move it into a function, referenceConfig, that the whole file can share.

On top of that, referenceConfigWith takes a map from line index to replacement line. It splits the reference text, puts the given lines in place and joins everything again with "\r\n" after each line. The indices count from 0, as they do in the existing checks on lines[1], lines[2] and lines[21]. Each test then states exactly which lines its arguments may influence, and the string comparison covers the rest. I use lines.at(index) so that a mistyped index throws and fails the test instead of writing out of bounds.

A helper that builds expectations can itself be wrong, so the exact-text test also checks that referenceConfigWith with an empty map gives back referenceConfig unchanged. If splitting and joining lost a byte, that check would point at the helper before anyone suspects the writer. The direct comparison of the writer with the literal stays, with the same arguments and the same expected bytes.

For the identifier cases I call the writer with model 0 and the reference image names, so only indices 1 and 2 are replaced, with the idLine and endIdLine of the parameter. In the model loop I store the expected ADDRESS line in a variable, so the existing lines[21] check and the complete comparison share it. Model 1 then expects the reference text with index 21 replaced by "\tADDRESS\t\t=   $a0000", and the changed COMPRESSION value from my example makes the comparison fail. Model 0 expects "\tADDRESS\t=\t$b0000" there, which is already the line in the reference, so the expected text equals the literal.

For the image names I keep identifier 0x12345678 and model 0 and pass "A.raw" and "B.raw". The expected text replaces the two configuration FILE lines at 6 and 12 and the service FILE line at 18. This tells a wrong name apart from a name that also turns up somewhere it does not belong.

Varying one argument at a time still leaves open whether the arguments work together, so I want one case where all four differ from the reference. With 0xABCDE001u, model 1, "A.raw" and "B.raw", the identifier rounds down to $ABCDE000, the block ends at $ABCDEFFF, and the service address becomes $a0000. Six lines change, at indices 1, 2, 6, 12, 18 and 21, and I write them out literally so that the expectation does not repeat the writer's arithmetic.

The per-line checks remain beside the complete comparisons. They overlap, but a failure on lines[21] names the problem faster than a mismatch in a long string, and keeping them means that no present check is weakened. The loop prints the model number with both assertions, because otherwise a failure would not say which of the 256 values is affected. Only the tests change, and the helpers sit in an unnamed namespace, so their names cannot clash with those of another test file. The new code uses std::map, std::string and std::size_t directly, so I include their headers here, together with the one for std::uint8_t, which this file already relies on.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 using bv3::qdfbuild::formatLoaderConfig;
 
-TEST(LoaderConfigWriter, WritesTheTwentyThreeLinesExactly) {
-    // Exact bytes: CRLF after every line, tab spacing, and "=   0" with spaces in the first
-    // ADDRESS line.
-    const std::string expected =
+namespace {
+
+// The whole file for identifier 0x12345678, model 0, "Config.raw" and "Service.raw". Exact bytes:
+// CRLF after every line, tab spacing, and "=   0" with spaces in the first ADDRESS line.
+std::string referenceConfig() {
+    const std::string text =
         "[header\r\n"
         "\tID\t\t\t=\t$12345000\r\n"
         "\tE_ID\t\t=\t$12345FFF\r\n"
@@ -35,9 +41,30 @@
         "\tCOMPRESSION\t=\tyes\r\n"
         "\tADDRESS\t=\t$b0000\r\n"
         "]\r\n";
+    return text;
+}
+
+// The reference file with some lines replaced, counting from 0; every other line keeps its bytes.
+std::string referenceConfigWith(const std::map<std::size_t, std::string>& replacedLines) {
+    auto lines = bv3::test::splitCrLfLines(referenceConfig());
+    for (const auto& [index, line] : replacedLines) {
+        lines.at(index) = line;
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(LoaderConfigWriter, WritesTheTwentyThreeLinesExactly) {
+    // Replacing no line must give the reference back, or the comparisons below mean nothing.
+    ASSERT_EQ(referenceConfigWith({}), referenceConfig());
     // 0x12345678 is rounded down to $12345000, and model 0 writes the service address in lower
     // case as $b0000.
-    EXPECT_EQ(formatLoaderConfig(0x12345678u, 0, "Config.raw", "Service.raw"), expected);
+    EXPECT_EQ(formatLoaderConfig(0x12345678u, 0, "Config.raw", "Service.raw"), referenceConfig());
 }
 
 struct IdentifierCase {
@@ -61,6 +88,9 @@
     ASSERT_EQ(lines.size(), 23u);
     EXPECT_EQ(lines[1], GetParam().idLine);
     EXPECT_EQ(lines[2], GetParam().endIdLine);
+    // The identifier changes no other line of the file.
+    EXPECT_EQ(formatLoaderConfig(GetParam().headerId, 0, "Config.raw", "Service.raw"),
+              referenceConfigWith({{1, GetParam().idLine}, {2, GetParam().endIdLine}}));
 }
 
 // Eight upper-case hex digits, zero-padded. 0xFFFFFFFF gives $FFFFF000 to $FFFFFFFF without
@@ -82,7 +112,12 @@
         ASSERT_EQ(lines.size(), 23u);
         const bool highArea = model == 0 || model == 2 || model == 3 || model == 5;
         // One tab before "=" for $b0000, two tabs plus three spaces for $a0000.
-        EXPECT_EQ(lines[21], highArea ? "\tADDRESS\t=\t$b0000" : "\tADDRESS\t\t=   $a0000") << "model " << model;
+        const std::string addressLine = highArea ? "\tADDRESS\t=\t$b0000" : "\tADDRESS\t\t=   $a0000";
+        EXPECT_EQ(lines[21], addressLine) << "model " << model;
+        // The model changes no other line of the file.
+        EXPECT_EQ(formatLoaderConfig(0x12345678u, static_cast<std::uint8_t>(model), "Config.raw", "Service.raw"),
+                  referenceConfigWith({{21, addressLine}}))
+            << "model " << model;
     }
 }
 
@@ -92,9 +127,25 @@
     EXPECT_EQ(lines[6], "\tFILE\t\t=\t\"A.raw\"");
     EXPECT_EQ(lines[12], "\tFILE\t\t=\t\"A.raw\"");
     EXPECT_EQ(lines[18], "\tFILE\t\t=\t\"B.raw\"");
+    // The image names change no other line of the file.
+    EXPECT_EQ(formatLoaderConfig(0x12345678u, 0, "A.raw", "B.raw"),
+              referenceConfigWith({{6, "\tFILE\t\t=\t\"A.raw\""},
+                                   {12, "\tFILE\t\t=\t\"A.raw\""},
+                                   {18, "\tFILE\t\t=\t\"B.raw\""}}));
     const std::string text = formatLoaderConfig(0, 1, "A.raw", "B.raw");
     // 23 line feeds and 23 carriage returns: every line, the last included, ends in CRLF, and no
     // bare line feed appears.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 23);
 }
+
+// All four arguments differ from the reference file at once, and each still sets its own lines only.
+TEST(LoaderConfigWriter, CombinesAllFourArgumentsInOneFile) {
+    EXPECT_EQ(formatLoaderConfig(0xABCDE001u, 1, "A.raw", "B.raw"),
+              referenceConfigWith({{1, "\tID\t\t\t=\t$ABCDE000"},
+                                   {2, "\tE_ID\t\t=\t$ABCDEFFF"},
+                                   {6, "\tFILE\t\t=\t\"A.raw\""},
+                                   {12, "\tFILE\t\t=\t\"A.raw\""},
+                                   {18, "\tFILE\t\t=\t\"B.raw\""},
+                                   {21, "\tADDRESS\t\t=   $a0000"}}));
+}
